In the translate form, a language pair that cannot be translated now is greyed out, and the reason appears only as a tooltip on its entry in the drop-down list. Many browsers never show such a tooltip, above all on touch screens, so users learn the reason only by sending a request.

When the form is given route information, the page should state below the form how many pairs are unavailable and list them by caption under their reasons, naming a shared reason once. The list should be folded away unless the selected pair is affected. It must work without scripts. Plain-text refusal messages keep their wording.

The loop in `AppendForm` that writes the option list already knows everything the user needs. For a pair whose route is not available, it adds `class=unavailable` and a `title` holding the reason, or "Not installed" when the reason is empty. The information therefore reaches the page, but only as an attribute of an `option` element. The comment beside it admits the consequence: the pair is still selectable, and a request then answers why.

That attribute is a weak place for the only explanation. Browsers differ in whether they show a title on an option at all, and a touch screen has no pointer to hover with. A user there sees grey entries without a cause, and must submit a text to learn that a package is missing or a server is down. The reasons have to appear as ordinary page text, next to the control they concern.

I considered writing the reason into the option's own text. That would make the entries long, and it would change the caption that directly follows `selected>`, which the tests search for in the form "selected>English to Portuguese</option>". Leaving the options exactly as they are and adding a separate block behind the form avoids both problems. The `title` also stays, since it does no harm where a browser does show it.

For the block I choose a `details` element with a `summary`. The form is meant to be plain HTML without scripts, and `details` folds and unfolds by itself. A permanently visible list could be long, because there are 29 pairs and a machine with few packages may lack most of them. The summary line carries the count, so even the folded block tells the user something.

The block should not always start folded, though. If the pair that the form has selected is itself unavailable, the user is about to run into that very reason, so the element gets the `open` attribute. `AppendForm` already resolves an unknown code to `kDefaultLangPair` before the loop runs. Passing on that resolved `chosen` index means the notes judge the same pair that the browser shows as selected, including on a first visit without any code.

Listing one line per pair would repeat the same sentence many times. Pairs that depend on one remote server probably share its down reason, and pairs without an engine have an empty reason and so all read "Not installed". I therefore group the captions by reason, in the order in which the reasons first occur in `kLangPairs`. A linear search through the groups is enough for 29 pairs, so a map would only lose that order.

The condition for an unavailable pair is now needed in three places: the option loop, the collection of the notes and the decision about `open`. I move it into one helper, `UnavailableReason`, which returns an optional `std::string_view`. It keeps the present rules: routes are matched by position, a null pointer marks nothing, and positions beyond a shorter vector are unmarked. The "Not installed" fallback moves there too, so the tooltip and the notes cannot disagree.

The captions of a group need to read as a sentence-like list, and `NotInstalledMessage` already contains such a loop with ", " between names and " and " before the last one. Instead of writing it a second time, I take the joining out as `JoinNames` and let both use it. The message keeps its own rule that an installed code missing from `kLangPairs` is listed bare, so it builds the vector of names first and then joins it.

Take routes in the list's order where the only unavailable one is "English to Portuguese", at position 15, with an empty reason, and a form without a code. Today the page gives that option the attribute `title="Not installed"` together with `selected`, and nothing follows `</form>` from this function. With the change the option is the same, and behind the form comes an opened block whose summary reads "1 of 29 language pairs is not available now". Below it, "Not installed" is the term and "English to Portuguese" its description.

Now take three unavailable pairs that all have the reason `Server "a" is down`, while the selected pair is available. The present code writes the escaped reason into three separate titles. The new code still does that, and adds one folded block that starts with "3 of 29 language pairs are not available now". It holds a single term with the quotation marks written as `&quot;`, followed by the three captions joined as "A, B and C".

The wording of `NotInstalledMessage` must not move, because tests compare it as a whole. With two installed codes the present loop puts " and " before the second and no comma, and `JoinNames` does the same because it applies the same test of `i + 1` against the size. One code yields just its name. An empty list never gets that far, since the function returns earlier with its own sentence.

Escaping needs the same care as before. Reasons can contain text from outside, such as a server's address, so each goes through `EscapeHtml` when it is appended, and so does the joined list of captions. The views in the groups point into the route vector and `kLangPairs`, or to the literal "Not installed", and all of these outlive the call. In `NotInstalledMessage` the views point into `kLangPairs` or, for a code missing from it, into `installedCodes`, which the caller holds for the whole call.

The program reads answers by cutting out the result, dictionary or error box at its first marker. The notes come after the form, which itself follows those boxes, and they use an id of their own, so the cutting finds what it found before. Without routes, or with every route available, `AppendRouteNotes` returns before writing anything. The one difference that then remains is two small style rules in `kHead`, which every page starts with.

A test should render the form with a hand-made route vector and check the count, the grouping and the order of reasons. It should also check that `open` appears exactly when the selected pair is unavailable, including the fallback to the default pair for an unknown code. Further cases worth fixing are a vector shorter than the list, a null pointer, and a reason containing markup characters. The existing rows for `NotInstalledMessage` already guard the shared joining.

@@ -11,6 +11,8 @@
 #include "protocol/serviceconf.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream> // boost/beast/http/status.hpp needs it first
 
 #include <boost/beast/http/status.hpp>
@@ -31,11 +33,79 @@
     "#error_box{border:1px solid #c33;background:#fee;padding:.5em;margin:1em 0}"
     "textarea{width:100%;box-sizing:border-box;font:inherit}"
     "option.unavailable{color:#888}"
+    "#route_notes{margin:1em 0}"
+    "#route_notes dt{font-weight:bold}"
     "</style></head><body>\n";
 constexpr std::string_view kTail = "\n</body></html>\n";
 
+// The names as a list to read: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes before each name but the first.
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why the pair at a position of kLangPairs cannot be translated now; nothing when it can, or when
+// the form does not know. Routes are matched to pairs by position, not by code, so the vector must
+// be in the order of kLangPairs. A shorter vector leaves the remaining pairs unmarked, and a null
+// pointer leaves all of them unmarked. The view points into the form's routes.
+std::optional<std::string_view> UnavailableReason(const FormState& form, std::size_t index) {
+    if (!form.routes || index >= form.routes->size() || (*form.routes)[index].available)
+        return std::nullopt;
+    const std::string& reason = (*form.routes)[index].reason;
+    if (reason.empty())
+        return std::string_view("Not installed");
+    return std::string_view(reason);
+}
+
+// The unavailable pairs that share one reason, by their captions.
+struct ReasonGroup {
+    std::string_view reason;
+    std::vector<std::string_view> captions;
+};
+
+// Appends the unavailable pairs under their reasons, since many browsers never show the title of
+// an option. Nothing is appended when no pair is marked. The list is folded, without a script,
+// unless the pair at `chosen` is in it.
+void AppendRouteNotes(std::string& page, const FormState& form, std::size_t chosen) {
+    std::vector<ReasonGroup> groups; // in the order their reasons first occur
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kLangPairs.size(); ++i) {
+        const auto reason = UnavailableReason(form, i);
+        if (!reason)
+            continue;
+        ++count;
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const ReasonGroup& g) {
+            return g.reason == *reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{*reason, {}});
+        group->captions.push_back(kLangPairs[i].caption);
+    }
+    if (groups.empty())
+        return;
+    page += "\n<details id=route_notes";
+    if (UnavailableReason(form, chosen))
+        page += " open";
+    page += "><summary>" + std::to_string(count) + " of " + std::to_string(kLangPairs.size());
+    page += count == 1 ? " language pairs is" : " language pairs are";
+    page += " not available now</summary>\n<dl>\n";
+    for (const ReasonGroup& group : groups) {
+        page += "<dt>" + EscapeHtml(group.reason) + "</dt><dd>";
+        page += EscapeHtml(JoinNames(group.captions));
+        page += "</dd>\n";
+    }
+    page += "</dl>\n</details>";
+}
+
 // Appends to a page that the caller has begun and will close. The option list comes from
-// kLangPairs, so a code in the form that is not listed there is never written out.
+// kLangPairs, so a code in the form that is not listed there is never written out. The notes on
+// unavailable pairs follow the form.
 void AppendForm(std::string& page, const FormState& form) {
     // A negative index means the code is not in kLangPairs. Falling back to the default keeps
     // `chosen` an index that the loop below can meet and mark as selected.
@@ -56,23 +126,20 @@
     for (std::size_t i = 0; i < kLangPairs.size(); ++i) {
         page += "<option value=\"";
         page += EscapeHtml(kLangPairs[i].code);
-        // Routes are matched to pairs by position, not by code, so the vector must be in the order
-        // of kLangPairs. A shorter vector leaves the remaining pairs unmarked, and a null pointer
-        // leaves all of them unmarked.
-        if (form.routes && i < form.routes->size() && !(*form.routes)[i].available) {
-            // Still selectable: a request then answers why.
-            const std::string& reason = (*form.routes)[i].reason;
+        // Still selectable: a request then answers why, as do the notes behind the form.
+        if (const auto reason = UnavailableReason(form, i)) {
             // The leading quote closes the value attribute, and the title's own quote stays open
             // for the line that ends the tag. An unavailable chosen pair without a reason thus
             // ends in: class=unavailable title="Not installed" selected>.
             page += "\" class=unavailable title=\"";
-            page += EscapeHtml(reason.empty() ? "Not installed" : reason);
+            page += EscapeHtml(*reason);
         }
         page += static_cast<int>(i) == chosen ? "\" selected>" : "\">";
         page += EscapeHtml(kLangPairs[i].caption);
         page += "</option>\n";
     }
     page += "</select>\n<button type=submit>Translate</button>\n</form>";
+    AppendRouteNotes(page, form, static_cast<std::size_t>(chosen));
 }
 
 } // namespace
@@ -155,19 +222,15 @@
     // Handled apart because the list below would otherwise announce pairs and name none.
     if (installedCodes.empty())
         return message + ", where no pairs are installed. " + whereFrom;
-    message += "; the pairs available are ";
-    for (std::size_t i = 0; i < installedCodes.size(); ++i) {
-        // The separator goes before each name but the first. With three codes, i = 1 gives ", "
-        // and i = 2, the last, gives " and ", which reads "A, B and C"; with two codes the only
-        // separator is " and ".
-        if (i > 0)
-            message += i + 1 == installedCodes.size() ? " and " : ", ";
+    std::vector<std::string_view> names;
+    for (const std::string& code : installedCodes) {
         // An installed pair may be missing from kLangPairs; it is then listed by its bare code,
         // since there is no caption to show.
-        const int index = FindLangPair(installedCodes[i]);
-        message += index < 0 ? installedCodes[i]
-                             : std::string(kLangPairs[static_cast<std::size_t>(index)].caption);
-    }
+        const int index = FindLangPair(code);
+        names.push_back(index < 0 ? std::string_view(code)
+                                  : kLangPairs[static_cast<std::size_t>(index)].caption);
+    }
+    message += "; the pairs available are " + JoinNames(names);
     return message + ". " + whereFrom;
 }
 
